The part of the emblem that becomes the program's icon is a fixed square of coordinates inside the generator. When the picture is redrawn or its lantern moves, the icons are cut from the wrong place until someone also changes the tool.

Let the emblem mark the part itself, with a rectangle whose id is `iconSquare`. The scalable icon and the PNGs should both follow it, with corners rounded in today's proportion. A mark that is not a rectangle, not square, transformed or not given in plain numbers should stop the build with a message naming the emblem. Emblems without the mark must give the icon they give today.

The icon's crop is a file-level constant, `square`, set to `QRectF(60, 12, 200, 200)`, next to a `cornerRadius` of 36. Its comment says that this is the square around the lantern. That is a fact about the picture, not about the generator, yet the picture is passed to `buildIcons` as a path and can change without the tool. If the lantern moves by 40 units, nothing fails: the same coordinates are cut out and the icon is simply off centre.

The picture is the natural place for that information. An SVG element can carry an id, so an unpainted rectangle with the id `iconSquare` can say which part is the icon, and whoever edits the drawing can move it together with the lantern. The id has to be a fixed, documented name, because the person drawing the emblem types it. The emblem is presumably also shown whole somewhere, so the mark should have no fill and no stroke. I state that in the comment and do not try to strip the mark from the output.

The alternative is another parameter on `buildIcons`, but that only moves the numbers into the caller. The call in the generator's main program passes the emblem path, the output folder and the name, and it should keep working as it is. Reading the mark from the emblem needs no new argument.

`QSvgRenderer` can report an element's bounds, which looks like a shortcut. I prefer the DOM, because `squareSvg` already parses the emblem with `QDomDocument`, and the attributes give exactly the numbers that were drawn. Bounds from the renderer also depend on how it treats an element that paints nothing, which I would have to check first. `QDomDocument::elementById()` is no help, since it always returns a null element, so a short recursive search, `elementWithId`, does the lookup.

The scalable icon and the PNGs must agree on the crop, so it has to be decided once. I move the parsing from `squareSvg` into `buildIcons`, compute the square there, and pass it to both `squareSvg` and `renderPng`. Naming that parameter `square` keeps the lines that already use `square.width()` and its relatives valid. `squareSvg` then takes the document by reference and changes it, which is safe as long as the square is read beforehand and the document is not used afterwards.

The corner radius needs attention too. A radius of 36 only looks right on a side of 200, and a larger square would get visibly sharper corners. I store the proportion instead, 36 / 200 = 0.18, as `cornerShare`. In the SVG the radius becomes `cornerShare * square.width()`, and in the PNG it is `cornerShare * size`, so the intermediate `scale` is no longer needed. An `rx` on the mark is ignored, because the mark only says where the icon is and the rounding exists to match other icons in a menu.

Take an emblem without the mark. Today the SVG clip has `rx` 36, and a 48 pixel PNG has a scale of 48 / 200 = 0.24 and a corner radius of 8.64. With the new code `iconSquare` returns `lanternSquare`, which holds the same 60, 12, 200, 200. The SVG radius is 0.18 * 200 = 36 and the PNG radius is 0.18 * 48 = 8.64, so the icon keeps its look.

Now take an emblem with a mark at x 40, y 0, width 240 and height 240. Today that rectangle is just another element: the clip still has y 12 and width 200, and the PNGs still show the default square. With the new code the clip starts at 40, 0 with a side of 240 and an `rx` of 43.2, while `renderPng` sets the renderer's view box to the same rectangle. The 48 pixel PNG keeps its 8.64 pixel corners, since they depend only on the image size.

A wrong mark should be an error and not a silent fallback, because falling back would bring back the off-centre icon with no hint why. An element with the right id that is not a `rect` is therefore rejected. So is a value such as `200px`, because `toDouble` fails on it. A missing `x` or `y` counts as 0, which is what SVG does. A missing `width` also becomes 0 and is then refused by the check for a positive side.

Two cases are less obvious. Drawing programs like to put transforms on groups, and then the mark's own numbers are no longer coordinates of the view box. Multiplying matrices here would be a lot of code for a rectangle that can be redrawn, so I walk from the mark up through its parents and throw if any of them has a `transform`. The other case is a rectangle that is not square: `renderPng` draws it into a square target and would stretch the picture. I allow a difference of a thousandth of the width, since exported numbers are often slightly off, which means 200 by 200.1 passes and 200 by 180 fails.

I do not require the mark to lie within the emblem's view box. A crop that reaches past the edge yields a transparent margin, which may be intended and is easy to see. The messages follow the existing form, with the emblem path first and then the problem. Since parsing now precedes `mkpath`, a bad mark stops the run before `buildIcons` creates a folder or writes an icon.

A test should build one emblem without the mark and check that the SVG still has width 200 and `rx` 36. It should then build one with an offset mark in a plain group and compare the clip's numbers, plus a pixel or two of a PNG whose marked area has a distinct colour. Beyond that, one emblem each for a wrong element, a transformed parent, a unit suffix and unequal sides should throw `ContentError` with the path in the message.

@@ -17,10 +17,15 @@
 // The desktop's icon sizes that themes ask for most, in pixels.
 constexpr int pngSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
-// The emblem is a wide picture; the icon is the square around the lantern, its corners rounded
-// like the other icons in a menu.
-const QRectF square(60, 12, 200, 200);
-constexpr double cornerRadius = 36;
+// The emblem is a wide picture; the icon is a square part of it. The emblem can mark that part
+// with a <rect> of this id, without fill or stroke so that it doesn't show.
+constexpr char markId[] = "iconSquare";
+
+// The icon's part of an emblem without the mark: the square around the lantern.
+const QRectF lanternSquare(60, 12, 200, 200);
+
+// The corners are rounded like the other icons in a menu; the radius as a share of the side.
+constexpr double cornerShare = 0.18;
 
 QByteArray readSource(const QString &path)
 {
@@ -42,12 +47,58 @@
     return QString::number(value);
 }
 
-// The same drawing with a square view box and everything inside one rounded clip.
-QByteArray squareSvg(const QString &emblemPath, const QByteArray &emblem)
+// The first element below the parent that has the id, or a null element. (The document's own
+// elementById() always returns a null element.)
+QDomElement elementWithId(const QDomElement &parent, const QString &id)
 {
-    QDomDocument doc;
-    if (!doc.setContent(emblem))
-        throw ContentError(emblemPath + ": not a readable SVG");
+    for (QDomElement child = parent.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        if (child.attribute("id") == id)
+            return child;
+        const QDomElement found = elementWithId(child, id);
+        if (!found.isNull())
+            return found;
+    }
+    return {};
+}
+
+// A coordinate or length of the mark; one that is not given is 0.
+double markNumber(const QString &emblemPath, const QDomElement &mark, const QString &attribute)
+{
+    bool ok = false;
+    const double value = mark.attribute(attribute, "0").toDouble(&ok);
+    if (!ok)
+        throw ContentError(emblemPath + ": " + markId + ": " + attribute + " is not a number");
+    return value;
+}
+
+// The part of the emblem that becomes the icon.
+QRectF iconSquare(const QString &emblemPath, const QDomElement &root)
+{
+    const QDomElement mark = elementWithId(root, markId);
+    if (mark.isNull())
+        return lanternSquare;
+    if (mark.tagName() != "rect")
+        throw ContentError(emblemPath + ": " + markId + " is not a rect");
+    // Under a transform the mark's numbers would not be those of the view box.
+    for (QDomElement e = mark; !e.isNull(); e = e.parentNode().toElement()) {
+        if (e.hasAttribute("transform"))
+            throw ContentError(emblemPath + ": " + markId + " has a transform on it or around it");
+    }
+
+    const double width = markNumber(emblemPath, mark, "width");
+    const double height = markNumber(emblemPath, mark, "height");
+    // Drawing programs round their numbers, so a thousandth of the side is let pass.
+    if (width <= 0 || qAbs(width - height) > width / 1000)
+        throw ContentError(emblemPath + ": " + markId + " is not a square");
+    return QRectF(markNumber(emblemPath, mark, "x"), markNumber(emblemPath, mark, "y"), width,
+                  height);
+}
+
+// The same drawing with a square view box and everything inside one rounded clip. This changes
+// the document itself.
+QByteArray squareSvg(QDomDocument &doc, const QRectF &square)
+{
     QDomElement root = doc.documentElement();
     root.removeAttribute("baseProfile"); // clip paths are beyond SVG Tiny
     root.setAttribute("version", "1.1");
@@ -64,7 +115,7 @@
     shape.setAttribute("y", number(square.y()));
     shape.setAttribute("width", number(square.width()));
     shape.setAttribute("height", number(square.height()));
-    shape.setAttribute("rx", number(cornerRadius));
+    shape.setAttribute("rx", number(cornerShare * square.width()));
     clip.appendChild(shape);
     QDomElement defs = doc.createElement("defs");
     defs.appendChild(clip);
@@ -79,15 +130,15 @@
 }
 
 // Qt's SVG renderer ignores clip paths, so the rounded corners are the painter's clip here.
-QImage renderPng(QSvgRenderer &renderer, int size)
+QImage renderPng(QSvgRenderer &renderer, const QRectF &square, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double scale = size / square.width();
+    const double radius = cornerShare * size;
     QPainterPath corners;
-    corners.addRoundedRect(QRectF(0, 0, size, size), cornerRadius * scale, cornerRadius * scale);
+    corners.addRoundedRect(QRectF(0, 0, size, size), radius, radius);
     painter.setClipPath(corners);
     renderer.setViewBox(square);
     renderer.render(&painter, QRectF(0, 0, size, size));
@@ -105,15 +156,20 @@
     if (!renderer.load(emblem) || !renderer.isValid())
         throw ContentError(emblemPath + ": not a readable SVG");
 
+    QDomDocument doc;
+    if (!doc.setContent(emblem))
+        throw ContentError(emblemPath + ": not a readable SVG");
+    const QRectF square = iconSquare(emblemPath, doc.documentElement());
+
     const QString scalable = "scalable/apps";
     if (!out.mkpath(scalable))
         throw ContentError(out.filePath(scalable) + ": cannot create the folder");
-    writeFile(out.filePath(scalable + "/" + name + ".svg"), squareSvg(emblemPath, emblem));
+    writeFile(out.filePath(scalable + "/" + name + ".svg"), squareSvg(doc, square));
 
     for (const int size : pngSizes) {
         const QString folder = QString("%1x%1/apps").arg(size);
         const QString path = out.filePath(folder + "/" + name + ".png");
-        if (!out.mkpath(folder) || !renderPng(renderer, size).save(path, "PNG"))
+        if (!out.mkpath(folder) || !renderPng(renderer, square, size).save(path, "PNG"))
             throw ContentError(path + ": cannot write the icon");
     }
 }
